A string that contains line feeds is still drawn as a single run: drawMeasuredString, drawStringInBox, drawStringInColour and drawStyledString hand all of it to one text call in one rectangle. Callers who want two lines must split the text and work out the positions themselves.

These four should put each line on a row of its own. At a point, (x, y) stays the lower left corner of the whole text. In a box, the rows are centred vertically and stay inside it; a box too low to give every line a pixel row keeps today's single call. CR LF counts as one break, and a final break adds no empty row. Strings without a line feed must draw exactly as now.

The four functions treat the string argument as one line, whatever it contains. drawMeasuredString measures s.text.chars over the full s.text.count, builds one rectangle from the result and calls drawText once. drawStringInBox, drawStringInColour and drawStyledString do not measure at all. They pass rectOf(box) and the whole string to drawText, which forwards both to osGXtext. A line feed in the text is therefore just one more character in the run.

What osGXtext does with that character is up to the drawing layer, and I have to check it. Probably it draws nothing useful or a placeholder glyph, because neither a row count nor a line spacing is passed to it. Nothing on this side gives the second line a position, so the canvas code is a reasonable place to split the text.

The callers do not help either. The natives in CgpCanvas take the string straight from canvasStringArguments() and pass it on with the coordinates or the box, without looking at its characters. Splitting here means that those call sites keep their form, and no signature has to change.

I want one small function that cuts the next line off a TextView, because both measuring and drawing have to agree on where lines end. takeLine returns the characters before the next line feed and moves the rest past it. It drops a carriage return that stands directly before the line feed, so CR LF is one break, while a carriage return on its own stays in the text. Since a TextView is only a pointer and a count, the lines refer to the characters in place, with no copy and no allocation.

The loops run do-while until no characters remain. An empty string therefore still gives one line of count 0, which matches the single call that an empty string makes today. "abc\n" gives one line, because nothing remains after the break, and I prefer that to an invisible row that pushes the visible text upwards. A blank line in the middle, as in "a\n\nb", does count, so that string has three rows.

For drawMeasuredString the question is what (x, y) means for several lines. At present y is the bottom edge of the rectangle, so I keep it as the bottom edge of the last line and stack the earlier lines above it. The alternative, keeping y for the first line and growing downwards, would turn the point into the corner of one row instead of the corner of the text. All rows share the tallest measured height, so that a blank line whose own metrics may be 0 still takes up a full row.

Take x 10, y 50 and the text "AB\nCD", where each line measures 30 by 12. Today there is one metrics call and one drawText call for all five characters, with a rectangle whose size depends on how the layer measures a line feed. With the new code "AB" gets the rectangle from (10, 26) to (40, 38) and "CD" gets the one from (10, 38) to (40, 50). The two share row 38 because the present rectangle already spans height + 1 inclusive rows. That overlap is harmless here, since the background is kNoColour.

For a single line the same formula has to collapse to the present one. With lines equal to 1, the starting bottom is y, the top is y - lineHeight and the right edge is x + width, fed by one metrics call over the full string. A plain "AB" with the metrics above still gives (10, 38) to (40, 50), with the same colours, the same attributes and the flag false.

In a box I need a height per row, and the box functions have no metrics yet. I measure only when the text contains a line feed, so a plain string makes no additional call into the drawing layer and goes to drawText with rectOf(box) as before. Simply dividing the box evenly among the lines would avoid measuring, but in a tall box it would pull two lines far apart. Both kDefaultLayout and kMeasuredLayout centre vertically, so a band of one line height places its line correctly for either code.

Take a box at (0, 0), 100 wide and 40 high, with two lines of height 12. Today osGXtext gets one rectangle, 0, 0, 99, 39. With the new code the stack is 24 high and starts at row 8, so the lines get 0, 8, 99, 19 and 0, 20, 99, 31. If the box is only 20 high, the pitch becomes the smaller of 12 and 20 / 2, which is 10, and the bands are rows 0 to 9 and 10 to 19. The text is then probably cramped, but no band leaves the box.

The pitch can also come out as 0 or negative: with a height of 0, a negative height, fewer pixel rows than lines, or a font whose metrics are 0. There is no sensible stack in those cases, so the whole string goes through the present single call with the untouched rectangle. That also avoids dropping text for a box without height.

I keep drawText as it is and give the box functions a separate helper, instead of splitting inside drawText for everyone. A layout code chosen by a caller may align to the top or bottom, and a band in the middle of the box would then be wrong. A text background is the other obstacle: if the layer fills the rectangle it is given, bands would leave the rest of the box bare. The comment on the helper states both conditions, and its three callers here use this file's layout codes and no background colour.

Tests should pin the exact rectangles and character counts of the examples above, for the point and for the box. They should also cover CR LF, a trailing break, a blank middle line, the 20-high box and a box of height 0. Just as important is a check that a string without a line feed produces the same calls as before, including no metrics call for the box functions. The comment at the top of the file needs a sentence on the exception to one text call per function, and the header's own summary probably needs the same and should be checked separately.

@@ -2,7 +2,9 @@
  * Carries out the canvas string natives. Each function builds a rectangle, a colour record and
  * usually an attribute record, then makes one text call of the drawing layer on the canvas
  * surface, most of them through drawText. Any colour, font or attribute byte the caller does not
- * pass comes from the canvas record.
+ * pass comes from the canvas record. The exception to the one call is a string with line feeds in
+ * drawMeasuredString, drawStringInBox, drawStringInColour or drawStyledString: it takes one call
+ * for each of its lines.
  */
 #include "canvas/strings.h"
 
@@ -12,6 +14,8 @@
 #include "module/call_frame.h"
 #include "text/font_record.h"
 
+#include <algorithm>
+
 namespace tamri {
 namespace {
 
@@ -33,6 +37,71 @@
            flag);
 }
 
+bool hasLineFeed(const TextView& text) {
+  const unichar* const end = text.chars + text.count;
+  return std::find(text.chars, end, u'\n') != end;
+}
+
+// Cuts the first line off `rest` and returns it without its line break, which is a line feed or
+// a carriage return and a line feed. A break at the very end leaves nothing in `rest`.
+TextView takeLine(TextView& rest) {
+  const unichar* const end = rest.chars + rest.count;
+  const unichar* const feed = std::find(rest.chars, end, u'\n');
+  const bool broken = feed != end;
+  TextView line{rest.chars, static_cast<int32_t>(feed - rest.chars)};
+  const int32_t taken = broken ? line.count + 1 : line.count;
+  rest.chars += taken;
+  rest.count -= taken;
+  if (broken && line.count > 0 && line.chars[line.count - 1] == u'\r') --line.count;
+  return line;
+}
+
+// The number of lines, the widest width and the tallest height among them.
+struct LineBlock {
+  int32_t lines = 0, width = 0, lineHeight = 0;
+};
+
+// An empty text counts as one line.
+LineBlock measureLines(TextView text, FONTHANDLE font) {
+  LineBlock block;
+  do {
+    const TextView line = takeLine(text);
+    int32_t width = 0, height = 0, third = 0;
+    // Only width and height are used; the third metric is read and dropped.
+    osGXgetTextMetrics(font, line.chars, line.count, &width, &height, &third);
+    block.width = std::max(block.width, width);
+    block.lineHeight = std::max(block.lineHeight, height);
+    ++block.lines;
+  } while (text.count > 0);
+  return block;
+}
+
+// Draws each line in a band of its own, the bands centred vertically in the box. Only for the two
+// layouts above, which centre vertically, and for text without a background, which the bands
+// would not spread over the whole box.
+void drawLinesInBox(const CanvasString& s, const PlacedSize& box, const TEXTCOL& colours,
+                    const TEXTATTRIB& attributes, FONTHANDLE font, bool flag) {
+  int32_t lines = 1, pitch = 0;
+  if (hasLineFeed(s.text)) {
+    const LineBlock block = measureLines(s.text, font);
+    lines = block.lines;
+    // In a low box the bands shrink so that the last line stays inside.
+    pitch = std::min(block.lineHeight, box.h / lines);
+  }
+  // Nothing to split, or no pixel row for each line: the whole string in the whole box.
+  if (pitch <= 0) {
+    drawText(s, rectOf(box), colours, attributes, font, flag);
+    return;
+  }
+  PlacedSize band{box.x, box.y + (box.h - lines * pitch) / 2, box.w, pitch};
+  TextView rest = s.text;
+  do {
+    const TextView line = takeLine(rest);
+    drawText({s.canvas, line}, rectOf(band), colours, attributes, font, flag);
+    band.y += pitch;
+  } while (rest.count > 0);
+}
+
 }  // namespace
 
 CanvasString canvasStringArguments() {
@@ -50,20 +119,27 @@
 
 void drawMeasuredString(const CanvasString& s, int32_t x, int32_t y) {
   const FONTHANDLE font = canvasFont(s.canvas);
-  int32_t width = 0, height = 0, third = 0;
-  // Only width and height are used; the third metric is read and dropped.
-  osGXgetTextMetrics(font, s.text.chars, s.text.count, &width, &height, &third);
-  // The right edge is x + width, one column beyond the measured width.
-  const POINTRECT rect{x, y - height, x + width, y};
-  // Text colour from the canvas with no background colour. With x 10, y 50, width 30 and height
-  // 12, the rectangle runs from (10, 38) to (40, 50), so y is its bottom edge.
+  const LineBlock block = measureLines(s.text, font);
+  // Text colour from the canvas with no background colour.
   const TEXTCOL colours{read(s.canvas, canvas::color), kNoColour, 0};
-  drawText(s, rect, colours, textAttributes(kMeasuredLayout, defaultBytes(s.canvas)), font, false);
+  const TEXTATTRIB attributes = textAttributes(kMeasuredLayout, defaultBytes(s.canvas));
+  // With x 10, y 50, width 30 and height 12, the rectangle of the last line runs from (10, 38) to
+  // (40, 50), so y is its bottom edge; the lines before it are stacked above.
+  int32_t bottom = y - (block.lines - 1) * block.lineHeight;
+  TextView rest = s.text;
+  do {
+    const TextView line = takeLine(rest);
+    // The right edge is x + width, one column beyond the widest line.
+    const POINTRECT rect{x, bottom - block.lineHeight, x + block.width, bottom};
+    drawText({s.canvas, line}, rect, colours, attributes, font, false);
+    bottom += block.lineHeight;
+  } while (rest.count > 0);
 }
 
 void drawStringInBox(const CanvasString& s, const PlacedSize& box, bool flag) {
-  drawText(s, rectOf(box), canvasColours(s.canvas),
-           textAttributes(kDefaultLayout, defaultBytes(s.canvas)), canvasFont(s.canvas), flag);
+  drawLinesInBox(s, box, canvasColours(s.canvas),
+                 textAttributes(kDefaultLayout, defaultBytes(s.canvas)), canvasFont(s.canvas),
+                 flag);
 }
 
 void drawStringInColour(const CanvasString& s, const PlacedSize& box, int32_t colour,
@@ -71,8 +147,8 @@
   TextAttributeBytes bytes = defaultBytes(s.canvas);
   // Byte 6 is forced to 1 here, whatever the canvas state holds.
   bytes.sixth = 1;
-  drawText(s, rectOf(box), {colour, kNoColour, 0}, textAttributes(kDefaultLayout, bytes), font,
-           true);
+  drawLinesInBox(s, box, {colour, kNoColour, 0}, textAttributes(kDefaultLayout, bytes), font,
+                 true);
 }
 
 void drawSimpleString(const CanvasString& s, const PlacedSize& box, int32_t colour, FONTHANDLE font,
@@ -94,8 +170,8 @@
 
 void drawStyledString(const CanvasString& s, const PlacedSize& box, int32_t colour,
                       TextAttributeBytes bytes, FONTHANDLE font, bool flag) {
-  drawText(s, rectOf(box), {colour, kNoColour, 0}, textAttributes(kMeasuredLayout, bytes), font,
-           flag);
+  drawLinesInBox(s, box, {colour, kNoColour, 0}, textAttributes(kMeasuredLayout, bytes), font,
+                 flag);
 }
 
 void drawStringWithBorder(const CanvasString& s, int32_t borderColor, int32_t fillColor,
